The standard breeds pane is slow for building a shortlist. It shows one plain list, takes one breed per double-click, and ignores a double-click on a breed the user already has without saying why. Users should be able to narrow the list by typing part of a name, see which breeds they already have, and add several selected breeds in one go, by mouse or keyboard. When no breed matches, the pane should say so. Opening the pane should start with an empty search, no selection and current breed names. Double-clicking must keep working as it does.

The standard pane today is a header, a `QListWidget` named `lbStandardBreeds` and a ready button. `ShowUserBreedsPage` fills the list with the names that `GetBreedNames` gives for the active country, and `btnCopyStandardBreedClick` closes any open editor and shows the pane. The only way to take a breed over is `lbStandardBreedsDblClick`, which handles one item per call. Nothing here helps the user to find a name in a long list.

The second weakness is in the double-click handler itself. When `UserBreeds().HasBreed(name, ActiveCountry())` is true, it returns without a word. That guard is right, because the breed should not be added twice, but the list gives no hint beforehand. The user sees a double-click that does nothing and has to compare the two lists by eye to learn why.

I want the pane to be a proper picker: a search field, a mark on the breeds already taken, multiple selection and a button that adds the selection. The handler's body becomes a helper, `AddStandardBreed`, which returns whether it handed a breed to the user set. The double-click and the add button then share one rule about what may be added. For a double-click the sequence is the same as now: check the user set, look up the standard breed, add its shared pointer, refresh the user list with that name selected.

The class declaration stays as it is, so the new search field, add button and no-match line cannot become members. I give them object names and look them up under `paStandardBreeds` with `findChild`, through three small functions. Capturing the pointers in constructor lambdas would cover the connections, but `Oversett`, `UpdateButtons` and `eventFilter` need the widgets too. The lookup is cheap at the rate these functions run, and in `eventFilter` it happens only after the event is known to be a key press.

For the search I hide items with `setHidden` and do not rebuild the list. The items keep their rows and texts, so code that addresses the list by row still finds the same breed there. The typed text is split into words, and a name stays when it contains each word. Both sides are case-folded and stripped of combining accents, so an accented letter that decomposes matches its plain form. A letter such as the Norwegian o with stroke has no decomposition and must be typed as it is, which I accept.

Take a list holding "Haflinger" and "Welsh Pony B". At present both rows are always visible. With the search, "welsh b" becomes the words "welsh" and "b". The folded "welsh pony b" contains both, so it stays, and "haflinger" lacks "welsh", so it is hidden. Typing "xyz" hides both rows, and the pane shows the text of `NotFoundLine`, which the user list already uses when it is empty. An empty search has no words, so every name matches.

Now suppose the user already has "Haflinger" and wants "Welsh Pony B". Under the present lines, double-clicking "Haflinger" returns at the `HasBreed` check and nothing visible happens. Under the new lines "Haflinger" carries a check icon. If both rows are selected and the add button is clicked, `StandardNamesToAdd` yields only "Welsh Pony B", which is added and becomes current in the user list. If only "Haflinger" is selected, the add button is disabled.

The mark uses the same name and country check as the guard, so a marked breed is exactly one that a double-click would refuse. The other option is to compare breed IDs, but then a user breed with the same name and another ID would leave the standard entry unmarked although it cannot be added. Unmarked rows get a transparent icon of the same size, so that the names line up. I do not disable marked items, because that would also change how they react to clicks and selection.

The marks have to follow the user set, so I renew them in `RefreshUserList`. The double-click and the add button both reach that function after a successful add. Other operations that change the user set, deleting above all, probably end there too, since its purpose is to reload the user's names. The add button's state goes into `UpdateButtons`, which `RefreshUserList` calls last, after the marks. The same function runs when the standard selection changes and when the search text changes.

Hidden rows need care with multiple selection. Ctrl+A or a shift range can cover rows that the search has hidden, and adding breeds the user cannot see would be a nasty surprise. `StandardNamesToAdd` therefore skips hidden items. A selected item that a new search hides is also deselected, so it does not come back selected when the search is cleared.

The names can go stale as well. The comments in the register code say that a standard breed the user picked is one object held by both collections, so renaming it in the editor probably changes its standard name too, while the list was filled earlier. `ResetStandardPane` therefore compares the listed names with the current ones each time the pane is opened, and refills the list only if they differ. It also clears the search and the selection. `ShowUserBreedsPage` uses the same function and takes the names it returns for the copy combo.

Keyboard use goes through the existing `eventFilter`, which so far reacts only to Return and Enter in the grid. In the search field, Return, Enter and Down select the first shown breed and move focus to the list. In the list, Return and Enter click the add button, and a disabled button ignores that click. The keys are consumed in both cases, so they should not reach a default button of the surrounding dialog. I avoid `itemActivated` because on some platforms it also fires on a mouse click. The grid branch keeps its wrap to row 0.

All texts come from translation keys already used on this page: the placeholder is `BreedNameTxt`, the no-match line is `NotFoundLine`, and the add button takes the tooltip of `btnCopyStandardBreed`. A new key would show up as raw key text until the translation tables had it. Nothing about saving changes either. Adding several breeds only alters the user set in memory, as a double-click does today.

A test should pin down the search by checking `isHidden` on each row for "welsh b", for a different case and for a text without a match. It should select one breed already taken and one new breed, click the add button found by its object name, and expect the user set to grow by one. It should also select everything under an active search and expect only the shown breeds to be added. Finally it should check that the add button is disabled when the selection holds only marked breeds, and that Return in the list adds the selection.

@@ -2,7 +2,9 @@
  * Builds the preference page for the user's own breed shortlist, with three panes: the standard
  * breeds to copy from, the user's breeds, and an editor grid for one breed. Both breed sets are
  * global TBreeds objects, created empty on first use, and names are listed for the active country.
- * Double-clicking a standard breed adds it to the user set, and editing loads FSelectedBreed into
+ * The standard pane can be searched by name and marks the breeds the user already has.
+ * Double-clicking a standard breed adds it to the user set, the pane's add button or Enter adds
+ * the selected ones, and editing loads FSelectedBreed into
  * the grid. Saving reads the grid into a TBreedEditInput, checks it, applies it to the breed and
  * writes the user breeds file. CloseRequested is emitted only after the ready button's write
  * succeeds.
@@ -23,10 +25,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QStyle>
@@ -76,6 +81,143 @@
     if (!GStandardBreeds())
         GStandardBreeds() = std::make_unique<TBreeds>();
     return *GStandardBreeds();
+}
+
+// The search field, the add button and the no-match line are used by the standard pane alone.
+// They are children of paStandardBreeds and are found by their object names.
+QLineEdit* StandardFilter(const TUserBreedsPage* page)
+{
+    return page->paStandardBreeds->findChild<QLineEdit*>(QStringLiteral("edStandardFilter"));
+}
+
+QToolButton* StandardAddButton(const TUserBreedsPage* page)
+{
+    return page->paStandardBreeds->findChild<QToolButton*>(QStringLiteral("btnAddStandardBreeds"));
+}
+
+QLabel* StandardNoMatch(const TUserBreedsPage* page)
+{
+    return page->paStandardBreeds->findChild<QLabel*>(QStringLiteral("lblNoStandardMatch"));
+}
+
+// The text as the search compares it: case-folded and without combining accents.
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// True when the name contains every word, in any order. Without words every name matches.
+bool MatchesSearch(const QString& name, const QStringList& words)
+{
+    const QString searched = SearchForm(name);
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the standard breeds that do not match the search field. Hidden items keep their rows but
+// lose their selection, so they do not come back selected later.
+void ApplyStandardFilter(const TUserBreedsPage* page)
+{
+    const QStringList words = SearchForm(StandardFilter(page)->text()).split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < page->lbStandardBreeds->count(); ++row) {
+        QListWidgetItem* item = page->lbStandardBreeds->item(row);
+        const bool match = MatchesSearch(item->text(), words);
+        item->setHidden(!match);
+        if (!match)
+            item->setSelected(false);
+        anyShown = anyShown || match;
+    }
+    StandardNoMatch(page)->setVisible(!anyShown);
+}
+
+// Whether the user set already has the item's name; AddStandardBreed refuses such a breed.
+bool IsPicked(const QListWidgetItem* item)
+{
+    return UserBreeds().HasBreed(item->text(), ActiveCountry());
+}
+
+// Gives the standard breeds the user already has a check icon. The others get a transparent one of
+// the same size, so that the names line up.
+void MarkPickedBreeds(QListWidget* list)
+{
+    const QIcon picked = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    QPixmap blank(list->iconSize());
+    blank.fill(Qt::transparent);
+    const QIcon notPicked(blank);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(IsPicked(item) ? picked : notPicked);
+    }
+}
+
+// The selected standard breeds the user does not have yet, in list order. Select-all and range
+// selection can reach hidden items, so those are left out here.
+QStringList StandardNamesToAdd(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->isHidden() && !IsPicked(item))
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Adds the standard breed found under this name for the active country. False when the user set
+// already has that name or no standard breed has it.
+bool AddStandardBreed(const QString& name)
+{
+    if (UserBreeds().HasBreed(name, ActiveCountry()))
+        return false;
+    const TBreed* standard = StandardBreeds().GetBreed(name, ActiveCountry());
+    if (!standard)
+        return false;
+    UserBreeds().AddBreed(StandardBreeds().GetBreedPtr(standard->BreedID));
+    return true;
+}
+
+// Makes the first breed that the search shows the only selected one and moves the focus to it.
+void SelectFirstShown(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return;
+    }
+}
+
+// Starts the standard pane afresh: no search text, no selection, and the active country's names.
+// The items are replaced only when the names have changed. Returns the names.
+QStringList ResetStandardPane(const TUserBreedsPage* page)
+{
+    QListWidget* list = page->lbStandardBreeds;
+    QStringList names;
+    StandardBreeds().GetBreedNames(ActiveCountry(), names);
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.append(list->item(row)->text());
+    if (listed != names) {
+        list->clear();
+        list->addItems(names);
+    }
+    list->clearSelection();
+    StandardFilter(page)->clear();
+    ApplyStandardFilter(page);
+    MarkPickedBreeds(list);
+    return names;
 }
 } // namespace
 
@@ -92,10 +234,30 @@
     standard->setContentsMargins(0, 0, 0, 0);
     standard->addWidget(MakeHeaderPanel(lblStandardHeader, paStandardBreeds));
     lblStandardHeader->setWordWrap(true);
+    auto* standardFilter = new QLineEdit(paStandardBreeds);
+    standardFilter->setObjectName(QStringLiteral("edStandardFilter"));
+    standardFilter->setClearButtonEnabled(true);
+    standard->addWidget(standardFilter);
+    auto* noStandardMatch = new QLabel(paStandardBreeds);
+    noStandardMatch->setObjectName(QStringLiteral("lblNoStandardMatch"));
+    noStandardMatch->setWordWrap(true);
+    noStandardMatch->hide();
+    standard->addWidget(noStandardMatch);
     lbStandardBreeds = new QListWidget(paStandardBreeds);
+    lbStandardBreeds->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbStandardBreeds->setIconSize(QSize(16, 16));
     standard->addWidget(lbStandardBreeds, 1);
+    auto* standardButtons = new QHBoxLayout;
+    auto* addStandard = PageToolButton(paStandardBreeds, QStyle::SP_ArrowRight);
+    addStandard->setObjectName(QStringLiteral("btnAddStandardBreeds"));
     imgStandardBreedsReady = PageToolButton(paStandardBreeds, QStyle::SP_DialogApplyButton);
-    standard->addWidget(imgStandardBreedsReady, 0, Qt::AlignRight);
+    standardButtons->addWidget(addStandard);
+    standardButtons->addStretch(1);
+    standardButtons->addWidget(imgStandardBreedsReady);
+    standard->addLayout(standardButtons);
+    // Enter leads from the search field to the list and adds from there; see eventFilter.
+    standardFilter->installEventFilter(this);
+    lbStandardBreeds->installEventFilter(this);
     outer->addWidget(paStandardBreeds);
     paStandardBreeds->hide();
 
@@ -183,6 +345,21 @@
     connect(btnNewUserBreed, &QToolButton::clicked, this, &TUserBreedsPage::btnNewUserBreedClick);
     connect(btnCopyStandardBreed, &QToolButton::clicked, this, &TUserBreedsPage::btnCopyStandardBreedClick);
     connect(lbStandardBreeds, &QListWidget::itemDoubleClicked, this, &TUserBreedsPage::lbStandardBreedsDblClick);
+    connect(lbStandardBreeds, &QListWidget::itemSelectionChanged, this, &TUserBreedsPage::UpdateButtons);
+    connect(standardFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyStandardFilter(this);
+        UpdateButtons();
+    });
+    // Adds the selected breeds in one go. The last one added becomes current in the user list.
+    connect(addStandard, &QToolButton::clicked, this, [this] {
+        QString added;
+        for (const QString& name : StandardNamesToAdd(lbStandardBreeds)) {
+            if (AddStandardBreed(name))
+                added = name;
+        }
+        if (!added.isEmpty())
+            RefreshUserList(added);
+    });
     connect(imgStandardBreedsReady, &QToolButton::clicked, this, &TUserBreedsPage::imgStandardBreedsReadyClick);
     connect(imgUserBreedsReady, &QToolButton::clicked, this, &TUserBreedsPage::imgUserBreedsReadyClick);
     connect(lbUserBreeds, &QListWidget::itemClicked, this, &TUserBreedsPage::lbUserBreedsClick);
@@ -245,6 +422,9 @@
     lblStandardHeader->setText(TranslateText(QStringLiteral("CopyTxt")) + QStringLiteral(": - ")
                                + TranslateText(QStringLiteral("SelectBreedTxt")));
     lbStandardBreeds->setToolTip(TranslateText(QStringLiteral("DblClickToSelectTxt")));
+    StandardFilter(this)->setPlaceholderText(TranslateText(QStringLiteral("BreedNameTxt")));
+    StandardNoMatch(this)->setText(NotFoundLine());
+    StandardAddButton(this)->setToolTip(btnCopyStandardBreed->toolTip());
     imgStandardBreedsReady->setToolTip(TranslateText(QStringLiteral("ClickWhenReadyTxt")));
     lblUserBreedName->setText(TranslateText(QStringLiteral("BreedNameTxt")));
     lblCopyBreedInfo->setText(TranslateText(QStringLiteral("CopyInformationTxt")));
@@ -292,6 +472,8 @@
         if (!found.isEmpty())
             lbUserBreeds->setCurrentItem(found.first());
     }
+    // The marks in the standard list follow the user set.
+    MarkPickedBreeds(lbStandardBreeds);
     UpdateButtons();
 }
 
@@ -301,10 +483,7 @@
 void TUserBreedsPage::ShowUserBreedsPage()
 {
     RefreshUserList();
-    QStringList standard;
-    StandardBreeds().GetBreedNames(ActiveCountry(), standard);
-    lbStandardBreeds->clear();
-    lbStandardBreeds->addItems(standard);
+    const QStringList standard = ResetStandardPane(this);
     {
         const QSignalBlocker block(cbCopyBreedInfo);
         cbCopyBreedInfo->clear();
@@ -328,9 +507,11 @@
 
 void TUserBreedsPage::UpdateButtons()
 {
-    // Only delete follows the selection; the edit button stays enabled and reports a missing
-    // selection itself.
+    // Of the user list's buttons only delete follows the selection; the edit button stays enabled
+    // and reports a missing selection itself.
     btnDeleteUserBreed->setEnabled(!SelectedUserName().isEmpty());
+    // The standard pane's add button needs a selected breed that the user does not have yet.
+    StandardAddButton(this)->setEnabled(!StandardNamesToAdd(lbStandardBreeds).isEmpty());
 }
 
 void TUserBreedsPage::btnNewUserBreedClick()
@@ -350,7 +531,12 @@
     // together.
     if (paBreedEdit->isVisible() || FSelectedBreed)
         CloseEditor();
+    // A breed may have been renamed in the editor since the list was filled, so the names are
+    // compared again each time the pane is opened.
+    ResetStandardPane(this);
+    UpdateButtons();
     paStandardBreeds->show();
+    StandardFilter(this)->setFocus();
 }
 
 void TUserBreedsPage::lbStandardBreedsDblClick(QListWidgetItem* Item)
@@ -361,13 +547,8 @@
     if (!Item)
         return;
     const QString name = Item->text();
-    if (UserBreeds().HasBreed(name, ActiveCountry()))
-        return;
-    const TBreed* standard = StandardBreeds().GetBreed(name, ActiveCountry());
-    if (!standard)
-        return;
-    UserBreeds().AddBreed(StandardBreeds().GetBreedPtr(standard->BreedID));
-    RefreshUserList(name);
+    if (AddStandardBreed(name))
+        RefreshUserList(name);
 }
 
 void TUserBreedsPage::imgStandardBreedsReadyClick() { paStandardBreeds->hide(); }
@@ -550,16 +731,28 @@
 
 bool TUserBreedsPage::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(Watched, Event);
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Return or Enter reaching the grid itself moves to the value cell of the next row, wrapping
     // from the last row to row 0, and is consumed. For example, in a 7-row grid Enter on row 6
     // goes to row 0.
-    if (Watched == vlBreedEdit && Event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(Event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const int next = (vlBreedEdit->currentRow() + 1) % vlBreedEdit->rowCount();
-            vlBreedEdit->setCurrentCell(next, 1);
-            return true;
-        }
+    if (Watched == vlBreedEdit && enter) {
+        const int next = (vlBreedEdit->currentRow() + 1) % vlBreedEdit->rowCount();
+        vlBreedEdit->setCurrentCell(next, 1);
+        return true;
+    }
+    // Enter or Down in the standard pane's search field goes to the first breed shown.
+    if (Watched == StandardFilter(this) && (enter || key == Qt::Key_Down)) {
+        SelectFirstShown(lbStandardBreeds);
+        return true;
+    }
+    // Enter in the standard list adds the selected breeds. The click does nothing while the add
+    // button is disabled.
+    if (Watched == lbStandardBreeds && enter) {
+        StandardAddButton(this)->click();
+        return true;
     }
     return QWidget::eventFilter(Watched, Event);
 }
